The tests for the View, Edit, Rename and Delete commands mostly tie each frame to one language. The View and Edit rows pair the input with Greek and the output with English, and the table of refused or failed commands is Greek only, with most faults tried on one frame. A mistake limited to the other frame or language would pass unnoticed. Cover these commands for both frames in both languages, including a delete answered No and a viewer or editor that does not start. Also check deleting the input while the output stays. Keep what is checked today.

The need shows in the rows for the external programs. Both input rows, quick view and edit, carry false for `english`, and both output rows carry true. Frame and language therefore always change together. If Edit used the wrong notice for the output in Greek, or rebuilt the information line wrongly for the input in English, none of these rows would notice. Four more rows with the opposite pairing close that gap, and the test body already reads both values.

One check in that body has to change with the new rows. After an input edit, it expects the information line to start with "Αρχείο εισόδου: 7 χαρακτήρες, ". That held for the old rows because the input was only ever edited in Greek. With `c3dInputEdit` in English, the file goes from "abc" to "abcmore", still 7 characters, but the line should now be in English. The Greek literal would then reject correct behaviour. The check after a real rename has the same fixed literal, so an English rename needs the same treatment.

I put that expectation in a helper, `infoLineStart`. For Greek, it builds the same literal with the size filled in. For English, it asks `lang::inputInfoLine` with a "|" in place of the date and keeps the text before the bar. The date format is not this test's concern, and the present check stops before the date as well. The helper returns the start of a line, not a whole one, so both callers keep using `startsWith`.

The larger gap is the table of refused and failed commands. It has nine rows and all of them expect Greek. Only the delete failure covers both frames with the same fault; for quick view, edit and rename each frame has a different fault. A taken name is tried only on the input, a file missing before a rename only on the output, and an answer of No only on the input. `FileCommands` serves one frame per object, so a wrong side passed somewhere is a realistic mistake for this table to catch.

Writing out every mirrored row by hand would repeat the same titles and sentences many times. Instead I generate the rows from two loops, over the language and over the frame. Each pair gets seven cases: a viewer that is gone, a viewer that is a folder, an editor that is gone, a taken name, a missing file before a rename, a missing file before a delete, and a delete answered No. That makes 28 rows, and they contain eight of the nine present rows.

The ninth present row has an editor that removes the file it was given. I keep it for the input only, in both languages. The failure there probably comes from rebuilding the information line, which only the input's commands touch. An output edit would have no reason to report anything, so a mirrored row would assert something I have no grounds for. For the same reason I leave out an editor replaced by a folder. The permission error is established here for quick view only, and the gone editor already covers the failure to start.

The expected texts need a decision. For Greek, I keep the titles and sentences as literals, so those checks stay as strict as they are. For English, the literals at hand are the editor's failure and the start error, so I take the failure boxes from `lang::quickViewFailure`, `lang::editFailure`, `lang::renameFailure` and `lang::deleteFailure`. Such a check does not prove the English wording itself. It does prove that the window picks the right command's message in the language in force, which is what this test is about. A small `FailingCommand` struct holds both forms and returns a `lang::Message`, so title and text come from one place.

The error descriptions stay in capitals, and the same strings are used in both languages. They are the system's own descriptions, and the Greek window already shows "NO SUCH FILE OR DIRECTORY" in English, so an English window should show the same. The program's own start failure is different, because it has a Greek and an English wording. Its test gets the two combinations it lacks, quick view in English and edit in Greek, and its fully spelled-out English row stays as it is.

The body of the refusal test contains three assumptions that hold only in Greek or for the input. The first is how it queues answers. It recognises the delete question by the entry "box:Διαγραφή". In English the entry is "box:Delete", which the present condition treats as a notice and answers with Ok, so the delete would not get its Yes. The new loop relies on order instead. For a delete button, the first box is the question and gets Yes, or No when the fault is "answered No". Any other box gets Ok.

The second assumption is the icon. The present line chooses Exclamation when the text starts with "Προέκυψε" and Question otherwise. Take an English rename onto a taken name, whose message begins "Error 'FILE EXISTS' has occured." That text does not start with the Greek word, so the present line would expect Question for a failure box. With the new lines, `refused` is false for that row and the expected icon is Exclamation. For a delete answered No, `refused` is true and Question is expected, as it is now.

The third assumption is the path in the question. The present lines replace %1 with `f.inputFile()`, which would be wrong for a refused delete of the output. The replacement now follows the button's frame. The Greek question for the output also has a blank after the opening «, so the two Greek questions are separate literals. The English question is built by `lang::deleteQuestion` with "%1" as its path, so it goes through the same replacement.

The language is switched after `f.chooseFiles` and before any file is taken away. The order matters because `line` is read further down, once the switch is done, and the final comparison must be between two lines in the same language. Switching after a file had been removed would bring a second effect into rows that should test one fault each.

Delete has one more gap in the order of events. `deleteEmptiesItsFrameOnly` removes the output first, so the input is deleted when no output is left. Nothing there shows that deleting the input leaves a chosen output alone. I add `deleteInputLeavesTheOutput`, which deletes the input in Greek and checks that the output still holds "xy", keeps its path and offers View, Edit, Rename and Delete, while Convert is refused and the information line is empty. It then deletes the output in English, which also pins the output's English question in a delete that goes through.

The rename table gets a real rename in English and an empty answer in Greek. The English name is " new  name.txt ", so its blanks must survive there as well. The program needs no change for any of this, since each expectation follows from checks already here or from what the headers promise. The main thing to confirm on a first run is that the English information line places its date after the size, because a date at the front would leave `infoLineStart` with too little to compare.

@@ -44,6 +44,43 @@
     return u"Προέκυψε το λάθος «"_qs + error + u"».\r\n\r\n"_qs + sentence;
 }
 
+// One command's failure box. The Greek title and sentence are spelled out; the English box is the
+// message that the program's texts hold for the same command.
+struct FailingCommand
+{
+    QString name; // as its two buttons' names end
+    QString title;
+    QString sentence;
+    lang::Message (*message)(lang::Language, const QString&);
+
+    lang::Message box(bool english, const QString& error) const
+    {
+        if (english)
+            return message(lang::Language::English, error);
+        return {u"Trelvick - "_qs + title, failure(error, sentence)};
+    }
+};
+
+FailingCommand viewCommand()
+{
+    return {u"View"_qs, u"Γρήγορη προβολή"_qs,
+            u"Η εφαρμογή δεν μπορεί να ενεργοποιήσει την εντολή της γρήγορης προβολής."_qs, lang::quickViewFailure};
+}
+
+FailingCommand editCommand()
+{
+    return {u"Edit"_qs, u"Επεξεργασία"_qs,
+            u"Η εφαρμογή δεν μπορεί να ενεργοποιήσει την εντολή του επεξεργαστή."_qs, lang::editFailure};
+}
+
+// The information line for an input of this size, up to its date.
+QString infoLineStart(bool english, int size)
+{
+    if (english)
+        return lang::inputInfoLine(lang::Language::English, size, u"|"_qs).section(u'|', 0, 0);
+    return u"Αρχείο εισόδου: %1 χαρακτήρες, "_qs.arg(size);
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject
@@ -60,6 +97,7 @@
     void programFailureIsWordedInTheWindowsLanguage_data();
     void programFailureIsWordedInTheWindowsLanguage();
     void deleteEmptiesItsFrameOnly();
+    void deleteInputLeavesTheOutput();
 };
 
 void FileCommandsTest::externalProgramGetsThePathAsOneArgument_data()
@@ -70,6 +108,11 @@
     QTest::newRow("quick view output") << u"c3dOutputView"_qs << true;
     QTest::newRow("edit input, greek notice") << u"c3dInputEdit"_qs << false;
     QTest::newRow("edit output, english notice") << u"c3dOutputEdit"_qs << true;
+    // The same commands with frame and language paired the other way round.
+    QTest::newRow("quick view input, english") << u"c3dInputView"_qs << true;
+    QTest::newRow("quick view output, greek") << u"c3dOutputView"_qs << false;
+    QTest::newRow("edit input, english notice") << u"c3dInputEdit"_qs << true;
+    QTest::newRow("edit output, greek notice") << u"c3dOutputEdit"_qs << false;
 }
 
 // Quick view starts its viewer and returns at once; Edit shows its notice first, then waits for the
@@ -138,7 +181,7 @@
     if (output)
         QCOMPARE(f.text("lblPleaseWait"), line);
     else
-        QVERIFY2(f.text("lblPleaseWait").startsWith(u"Αρχείο εισόδου: 7 χαρακτήρες, "_qs),
+        QVERIFY2(f.text("lblPleaseWait").startsWith(infoLineStart(english, 7)),
                  qPrintable(f.text("lblPleaseWait")));
 }
 
@@ -154,6 +197,9 @@
     QTest::newRow("255 bytes") << QString(127, u'ω') + u'x' << false;
     // An empty answer, as a Cancel gives, leaves both names as they are.
     QTest::newRow("empty answer (Cancel) changes nothing, english") << QString() << true;
+    QTest::newRow("empty answer (Cancel) changes nothing, greek") << QString() << false;
+    // A real rename in English, which also rebuilds the line in English.
+    QTest::newRow("blanks around and inside, english") << u" new  name.txt "_qs << true;
 }
 
 void FileCommandsTest::renameTakesTheAnswerExactlyAsTyped()
@@ -202,7 +248,7 @@
     if (answer.isEmpty())
         QCOMPARE(f.text("lblPleaseWait"), line);
     else
-        QVERIFY(f.text("lblPleaseWait").startsWith(u"Αρχείο εισόδου: 7 χαρακτήρες, "_qs));
+        QVERIFY2(f.text("lblPleaseWait").startsWith(infoLineStart(english, 7)), qPrintable(f.text("lblPleaseWait")));
     QVERIFY(!QFileInfo::exists(f.folder() + u"/pwned"_qs));
     QVERIFY(f.available("c3dInputRename") && f.available("c3dConvert"));
 }
@@ -214,50 +260,54 @@
     QTest::addColumn<QString>("typed"); // into the rename box
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("text"); // of the last box
-    const QString view = u"Η εφαρμογή δεν μπορεί να ενεργοποιήσει την εντολή της γρήγορης προβολής."_qs;
-    const QString edit = u"Η εφαρμογή δεν μπορεί να ενεργοποιήσει την εντολή του επεξεργαστή."_qs;
-    const QString rename = u"Η εφαρμογή δεν μπορεί να μετονομάσει το αρχείο."_qs;
-    const QString remove = u"Η εφαρμογή δεν μπορεί να διαγράψει το αρχείο."_qs;
-    // The system's description in capitals.
+    QTest::addColumn<bool>("english");
+    const FailingCommand rename{u"Rename"_qs, u"Μετονομασία"_qs,
+                                u"Η εφαρμογή δεν μπορεί να μετονομάσει το αρχείο."_qs, lang::renameFailure};
+    const FailingCommand remove{u"Delete"_qs, u"Διαγραφή"_qs,
+                                u"Η εφαρμογή δεν μπορεί να διαγράψει το αρχείο."_qs, lang::deleteFailure};
+    // The system's description in capitals, never Qt's English text ("execv: ...").
     const QString missing = u"NO SUCH FILE OR DIRECTORY"_qs;
-    // A rename failure: the input box, then a beep and the error box.
-    const QStringList renameLog{u"input"_qs, u"beep"_qs, u"box:Trelvick - Μετονομασία"_qs};
-    // Delete asks first, with a beep, then reports its failure, with another beep.
-    const QStringList deleteLog{u"beep"_qs, u"box:Διαγραφή"_qs, u"beep"_qs, u"box:Trelvick - Διαγραφή"_qs};
     // Viewer and editor removed after the window started with their paths.
     const QString programs = u"programs removed after start-up"_qs;
-    // The system's reason, never Qt's English text ("execv: ...").
-    QTest::newRow("quick view input") << u"c3dInputView"_qs << programs << QString()
-                                      << QStringList{u"start"_qs, u"beep"_qs, u"box:Trelvick - Γρήγορη προβολή"_qs}
-                                      << failure(missing, view);
-    // Folders in place of the programs give a permission failure.
-    QTest::newRow("quick view output, programs made folders")
-        << u"c3dOutputView"_qs << u"programs made folders"_qs << QString()
-        << QStringList{u"start"_qs, u"beep"_qs, u"box:Trelvick - Γρήγορη προβολή"_qs}
-        << failure(u"PERMISSION DENIED"_qs, view);
-    // The failure is reported after the wait entry that follows the notice.
-    QTest::newRow("edit output, after the notice")
-        << u"c3dOutputEdit"_qs << programs << QString()
-        << QStringList{u"box:Επεξεργασία"_qs, u"wait"_qs, u"beep"_qs, u"box:Trelvick - Επεξεργασία"_qs}
-        << failure(missing, edit);
-    // The editor runs and removes the input; the failure comes after it returns.
-    QTest::newRow("edit input, which the editor removes")
-        << u"c3dInputEdit"_qs << u"editor removes"_qs << QString()
-        << QStringList{u"box:Επεξεργασία"_qs, u"wait"_qs, u"beep"_qs, u"box:Trelvick - Επεξεργασία"_qs}
-        << failure(missing, edit);
-    // other.txt already exists in the input folder.
-    QTest::newRow("rename input onto a taken name")
-        << u"c3dInputRename"_qs << QString() << u"other.txt"_qs << renameLog << failure(u"FILE EXISTS"_qs, rename);
-    QTest::newRow("rename output not written yet")
-        << u"c3dOutputRename"_qs << u"output missing"_qs << u"new.txt"_qs << renameLog << failure(missing, rename);
-    QTest::newRow("delete input removed behind the window")
-        << u"c3dInputDelete"_qs << u"input missing"_qs << QString() << deleteLog << failure(missing, remove);
-    QTest::newRow("delete output not written yet")
-        << u"c3dOutputDelete"_qs << u"output missing"_qs << QString() << deleteLog << failure(missing, remove);
-    // Only the question and its beep; the last box is the question itself, with %1 for the input
-    // path.
-    QTest::newRow("delete input answered No") << u"c3dInputDelete"_qs << QString() << QString() << deleteLog.mid(0, 2)
-                                              << u"Θέλετε πράγματι να διαγράψετε το αρχείο «%1»;"_qs;
+    for (const bool english : {false, true}) {
+        // Edit shows its notice before it waits; Delete asks first, with a beep.
+        const QStringList noticed{english ? u"box:Edit"_qs : u"box:Επεξεργασία"_qs, u"wait"_qs};
+        const QStringList asked{u"beep"_qs, english ? u"box:Delete"_qs : u"box:Διαγραφή"_qs};
+        for (const bool output : {false, true}) {
+            const QString frame = output ? u"Output"_qs : u"Input"_qs;
+            const auto addRow = [&](const QString& command, const QString& fault, const QString& typed,
+                                    const QStringList& log, const QString& text) {
+                QTest::addRow("%s %s, %s, %s", qPrintable(command), qPrintable(frame), qPrintable(fault),
+                              english ? "english" : "greek")
+                    << QString(u"c3d"_qs + frame + command) << fault << typed << log << text << english;
+            };
+            // A failure adds a beep and the command's error box to what is in the log before it.
+            const auto addFailure = [&](const FailingCommand& command, const QString& fault, const QStringList& before,
+                                        const QString& error, const QString& typed = {}) {
+                const lang::Message box = command.box(english, error);
+                addRow(command.name, fault, typed, before + QStringList{u"beep"_qs, u"box:"_qs + box.title}, box.text);
+            };
+            addFailure(viewCommand(), programs, {u"start"_qs}, missing);
+            // Folders in place of the programs give a permission failure.
+            addFailure(viewCommand(), u"programs made folders"_qs, {u"start"_qs}, u"PERMISSION DENIED"_qs);
+            addFailure(editCommand(), programs, noticed, missing);
+            // The editor runs and removes the input; the failure comes after it returns.
+            if (!output)
+                addFailure(editCommand(), u"editor removes"_qs, noticed, missing);
+            // other.txt already exists in the folders of both files.
+            addFailure(rename, u"name taken"_qs, {u"input"_qs}, u"FILE EXISTS"_qs, u"other.txt"_qs);
+            const QString gone = output ? u"output missing"_qs : u"input missing"_qs;
+            addFailure(rename, gone, {u"input"_qs}, missing, u"new.txt"_qs);
+            addFailure(remove, gone, asked, missing);
+            // Only the question and its beep; the last box is the question itself, with %1 for the
+            // path. The Greek one for the output has a blank after the opening «.
+            const lang::Side side = output ? lang::Side::Output : lang::Side::Input;
+            const QString greek = output ? u"Θέλετε πράγματι να διαγράψετε το αρχείο « %1»;"_qs
+                                         : u"Θέλετε πράγματι να διαγράψετε το αρχείο «%1»;"_qs;
+            addRow(remove.name, u"answered No"_qs, QString(), asked,
+                   english ? lang::deleteQuestion(lang::Language::English, side, u"%1"_qs).text : greek);
+        }
+    }
 }
 
 // A failure is reported with the system's description in capitals, and a delete answered No does
@@ -266,6 +316,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, fault);
+    QFETCH(bool, english);
     QFETCH(QString, typed);
     QFETCH(QStringList, log);
     QFETCH(QString, text);
@@ -276,6 +327,9 @@
     const QString editor = writeRecorder(f, u"edit.sh"_qs, editorRemoves ? u"rm -- \"$1\""_qs : QString());
     QVERIFY(f.start(WindowFixture::standardIni(viewer, editor)));
     f.chooseFiles("12345", "xy");
+    // Before any file goes, so that the information line compared below is in one language.
+    if (english)
+        f.click("c3dEnglish");
     // Files at the other names show that no command wrote over a neighbour.
     QVERIFY(f.write(f.work(u"in/other.txt"_qs), "other"));
     QVERIFY(f.write(f.work(u"out/other.txt"_qs), "other"));
@@ -295,20 +349,25 @@
     // Only rename rows type an answer.
     if (!typed.isEmpty())
         f.platform.inputAnswers << typed;
-    // The delete question is answered Yes where a failure follows it.
-    for (const QString& entry : log)
-        if (entry.startsWith(u"box:"_qs))
-            f.platform.answers << (entry != u"box:Διαγραφή"_qs ? platform::Answer::Ok
-                                   : entry == log.last()       ? platform::Answer::No
-                                                               : platform::Answer::Yes);
+    // The first box of a delete is its question, answered Yes where a failure follows it; every
+    // other box takes Ok.
+    const bool refused = fault == u"answered No"_qs;
+    for (const QString& entry : log) {
+        if (!entry.startsWith(u"box:"_qs))
+            continue;
+        const bool question = button.endsWith(u"Delete"_qs) && f.platform.answers.isEmpty();
+        f.platform.answers << (!question ? platform::Answer::Ok
+                               : refused ? platform::Answer::No
+                                         : platform::Answer::Yes);
+    }
 
     f.click(qPrintable(button));
     QCOMPARE(f.platform.log, log);
-    // Only the No row's text holds %1, which stands for the input path.
-    QCOMPARE(f.platform.boxes.last().text, text.replace(u"%1"_qs, f.inputFile()));
+    // Only the No rows' texts hold %1, which stands for the path of the button's own file.
+    const QString target = button.contains(u"Output"_qs) ? f.outputFile() : f.inputFile();
+    QCOMPARE(f.platform.boxes.last().text, text.replace(u"%1"_qs, target));
     // Failures show the exclamation icon; the delete question shows the question icon.
-    QCOMPARE(f.platform.boxes.last().icon,
-             text.startsWith(u"Προέκυψε"_qs) ? platform::Icon::Exclamation : platform::Icon::Question);
+    QCOMPARE(f.platform.boxes.last().icon, refused ? platform::Icon::Question : platform::Icon::Exclamation);
     QCOMPARE(f.read(f.work(u"in/other.txt"_qs)), QByteArray("other"));
     QCOMPARE(f.read(f.work(u"out/other.txt"_qs)), QByteArray("other"));
     QCOMPARE(f.read(f.inputFile()), inputMissing || editorRemoves ? QByteArray("<missing>") : "12345");
@@ -330,10 +389,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("text");
-    QTest::newRow("quick view, greek")
-        << u"c3dInputView"_qs << false
-        << failure(u"ΤΟ ΠΡΌΓΡΑΜΜΑ ΔΕΝ ΜΠΌΡΕΣΕ ΝΑ ΞΕΚΙΝΉΣΕΙ"_qs,
-                   u"Η εφαρμογή δεν μπορεί να ενεργοποιήσει την εντολή της γρήγορης προβολής."_qs);
+    const QString greek = u"ΤΟ ΠΡΌΓΡΑΜΜΑ ΔΕΝ ΜΠΌΡΕΣΕ ΝΑ ΞΕΚΙΝΉΣΕΙ"_qs;
+    QTest::newRow("quick view, greek") << u"c3dInputView"_qs << false << viewCommand().box(false, greek).text;
+    QTest::newRow("edit, greek") << u"c3dInputEdit"_qs << false << editCommand().box(false, greek).text;
+    QTest::newRow("quick view, english") << u"c3dOutputView"_qs << true
+                                         << viewCommand().box(true, u"THE PROGRAM COULD NOT BE STARTED"_qs).text;
     QTest::newRow("edit, english") << u"c3dOutputEdit"_qs << true
                                    << u"Error 'THE PROGRAM COULD NOT BE STARTED' has occured.\r\n\r\n"
                                       u"The application cannot activate the editor command."_qs;
@@ -412,5 +472,40 @@
     QCOMPARE(f.platform.log.count(u"beep"_qs), 2);
 }
 
+// The other order: the input goes first and takes its information line along, while the output
+// stays chosen until its own delete.
+void FileCommandsTest::deleteInputLeavesTheOutput()
+{
+    WindowFixture f;
+    QVERIFY(f.start(WindowFixture::standardIni(u"/bin/true"_qs, u"/bin/true"_qs)));
+    f.chooseFiles("12345", "xy");
+    f.platform.answers << platform::Answer::Yes << platform::Answer::Yes;
+    f.click("c3dInputDelete");
+    QCOMPARE(f.platform.boxes.last().text, u"Θέλετε πράγματι να διαγράψετε το αρχείο «%1»;"_qs.arg(f.inputFile()));
+    QVERIFY(!QFileInfo::exists(f.inputFile()));
+    QVERIFY(!f.window->state().InputFileDefined);
+    QCOMPARE(f.text("txtInputFullPathName"), QString());
+    QCOMPARE(f.text("lblPleaseWait"), QString());
+    // The output keeps its content, its path and its commands; Convert needs both files.
+    QCOMPARE(f.read(f.outputFile()), QByteArray("xy"));
+    QVERIFY(f.window->state().OutputFileDefined);
+    QCOMPARE(f.window->state().OutputFilePath, f.outputFile());
+    QCOMPARE(f.text("txtOutputFullPathName"), f.outputFile());
+    for (const char* name : {"c3dInputDefine", "c3dOutputView", "c3dOutputEdit", "c3dOutputRename", "c3dOutputDelete"})
+        QVERIFY2(f.available(name), name);
+    for (const char* name : {"c3dInputView", "c3dInputEdit", "c3dInputRename", "c3dInputDelete", "c3dConvert"})
+        QVERIFY2(!f.available(name), name);
+
+    f.click("c3dEnglish");
+    f.click("c3dOutputDelete");
+    QCOMPARE(f.platform.log.filter(u"box:"_qs), (QStringList{u"box:Διαγραφή"_qs, u"box:Delete"_qs}));
+    QCOMPARE(f.platform.boxes.last().text,
+             lang::deleteQuestion(lang::Language::English, lang::Side::Output, f.outputFile()).text);
+    QVERIFY(!QFileInfo::exists(f.outputFile()));
+    QVERIFY(!f.window->state().OutputFileDefined);
+    QCOMPARE(f.text("txtOutputFullPathName"), QString());
+    QCOMPARE(f.text("lblPleaseWait"), QString());
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "filecommandstest.moc"
